The list selector hub tests check closing after a window resize only for the algorithm selector coming back from under the keymap selector. If another selector listed in this file kept its old bounds after a resize, or failed to come back when the one opened over it closed, no test would notice. Please cover following the window and handing back for each type the file tests, at several window sizes. A hidden selector should also be checked for its park position, not only for being hidden, so that a leftover full-size screen shows up as a failure.

The selectors in this file are one class, `ListSelector`, built from different `Def` values. A mistake can therefore sit in the shared code or in the wiring of one type: its slot in the hub, its screen id or its way back through `restoreScreen`. Tests that exercise one pair of types catch the first sort of mistake and can miss the second.

The present check of closing after a resize handles that one pair. It closes type 133 and expects the algorithm selector to be visible, to fill `areaFor (1200, 800)` and to leave `currentScreenId` at 116. Nothing in those lines says what happens when any other type closes. If the hub failed to restore one of the others, that block would still pass.

The checks on hidden selectors are also thin. At the end of the first test, the loop over `types` compares only `isVisible()` with `type == 164`. After the thousand openings and closings, the check is only that `isShown()` is false. A selector that clears its flag but keeps its full bounds satisfies both, although `Def` gives every selector a `parkX`, the x of its park position.

I put the two states a selector can be in into two fixture helpers. `expectShown` takes a type and a window size. It checks visibility, the shown flag, the bounds from `areaFor` and the current screen id, and it checks that no other built selector is visible. `expectParked` checks that the selector is neither visible nor shown and that its bounds are the 50 by 50 rectangle at its own `parkX` and y -3000.

Both helpers look the selector up by type on `ownedHub`, because `getListSelector` returns it only once it is built. Each starts with `ASSERT_NE`, so a missing selector is reported instead of dereferenced. The loop over the other types skips those not built yet, since early in a test most of them do not exist. Each helper also opens a `SCOPED_TRACE` with the type, so a failure inside it says which selector is wrong.

The y of -3000 and the 50 by 50 size are the part I infer. `Def` carries only the x, so the rest of the park rectangle is probably common to the family. I read `parkX` from `getDef()` instead of writing a second list of numbers into the fixture. The helper then tests that hiding uses the selector's own definition, which is the behaviour that matters here.

For following the window I use the fixture's `placementSizes()` and `resizeHub`, which already define the sizes placement is checked at. They run from 1920 x 1080 down to `MainComp::minimumSize()`, which is 1010 x 758. At the smallest size `areaFor` gives x 0, y 152, width 1010 and height 582, and the 950-pixel content must start at x 30. At 1920 x 1080 the content must start at x 485. Today the closing block looks only at 1200 x 800, where the area is 1200 by 624.

That test leaves the window at its last size between types. From the second type on, a selector therefore opens in a window that is no longer 1024 x 768, and the first `expectShown` reads the hub's current width and height. An opening that used a remembered size instead of the present one would fail there. I also store `previousScreenId` after the opening and compare it after each resize, because a layout pass must not be recorded as a change of screen.

For handing back I open each type and then its successor in `types`, wrapping round at the end, so every type is once the selector on top and once the one underneath. All ordered pairs would also work, but they add time without reaching new wiring: what is specific to a type is its own closing and its own restoring, and the ring covers both. The window gets a new size in every round, so the selector underneath always comes back to a size it did not have when it was parked.

In the first round the window goes to 1100 x 780, so the returning selector must have an area of 1100 by 604 at y 152. In the second round it is 1120 x 790 and the area is 1120 by 614. With the present checks, a selector that came back with the bounds of the size before would be caught only if it were the algorithm selector. With the ring it fails in its own round, and the trace names both types.

The rounds share one hub on purpose. After a round the lower selector is still shown, and the next round opens over it, which is an ordinary sequence for the hub. I do not close that last selector separately, because what should come back after a return has already happened is a different question, and these checks do not need to settle it. Building a new hub for each round would also replace `ownedHub` while the old one is still alive, which is an overlap I would rather avoid.

The existing closing test stays, with its steps and its picture, and only its three final checks go through `expectShown`. The literal 116 moves into `screenIdOf (787)`, which the first test already uses for the same comparison. That is why the new tests compare against `screenIdOf` and not against `getDef().screenId`: the expected number should come from the test and not from the object under test. The opening checks in the first test go through the same helper, so no condition is dropped there, and the absence of a second visible selector is now checked at every step instead of only at the end.

Nothing outside the tests has to change, and the types covered stay those in `types`. `getListSelector` also knows type 112, but I leave it out, because the first test expects a selector whose events the hub acts on in no way, and whether that holds for type 112 still has to be checked. What the new cases pin down is the area after opening and after each resize, the centred content, the unchanged predecessor, the park position, and the right selector coming back at the present window size.

@@ -30,6 +30,34 @@
 
     /** The selector area of a window of that size. */
     static juce::Rectangle<int> areaFor (int w, int h) { return { 0, 64 + 88, w, h - 64 - 88 - 24 }; }
+
+    /** The selector fills its area of a window of that size, is the current
+        screen and the only one of the selectors to be seen. */
+    void expectShown (int type, int w, int h)
+    {
+        SCOPED_TRACE (type);
+        const auto* selector = ownedHub->getListSelector (type);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_TRUE (selector->isVisible());
+        EXPECT_TRUE (selector->isShown());
+        EXPECT_EQ (selector->getBounds(), areaFor (w, h));
+        EXPECT_EQ (engine().currentScreenId, screenIdOf (type));
+
+        for (int other : types)
+            if (const auto* built = ownedHub->getListSelector (other))
+                EXPECT_EQ (built->isVisible(), other == type) << other;
+    }
+
+    /** The selector is hidden and waits at its own park position. */
+    void expectParked (int type)
+    {
+        SCOPED_TRACE (type);
+        const auto* selector = ownedHub->getListSelector (type);
+        ASSERT_NE (selector, nullptr);
+        EXPECT_FALSE (selector->isVisible());
+        EXPECT_FALSE (selector->isShown());
+        EXPECT_EQ (selector->getBounds(), juce::Rectangle<int> (selector->getDef().parkX, -3000, 50, 50));
+    }
 };
 } // namespace
 
@@ -46,9 +74,7 @@
         hub.openScreen (0, true, type, 4, existing[1]);
         auto* selector = hub.getListSelector (type);
         ASSERT_NE (selector, nullptr);
-        EXPECT_TRUE (selector->isVisible());
-        EXPECT_EQ (selector->getBounds(), areaFor (1024, 768));
-        EXPECT_EQ (engine().currentScreenId, screenIdOf (type));
+        expectShown (type, 1024, 768);
         EXPECT_EQ (selector->getGrid()->getCurrentId(), existing[1]);
 
         // A click on a row, a step and OK: the hub empties the list and acts on
@@ -68,7 +94,12 @@
 
     // Each selector was built once and only the last opened is shown.
     for (int type : types)
-        EXPECT_EQ (hub.getListSelector (type)->isVisible(), type == 164);
+    {
+        if (type == 164)
+            expectShown (type, 1024, 768);
+        else
+            expectParked (type);
+    }
 }
 
 TEST_F (ListSelectorHub, ClosingAfterAResizeReturnsToTheScreenBefore)
@@ -97,12 +128,65 @@
     // Closing it brings back the algorithm selector, fitted to the window.
     hub.openScreen (0, false, 133, 0, 0);
     EXPECT_FALSE (keymaps->isVisible());
-    EXPECT_TRUE (algorithms->isVisible());
-    EXPECT_EQ (algorithms->getBounds(), areaFor (1200, 800));
-    EXPECT_EQ (engine().currentScreenId, 116);
+    expectShown (787, 1200, 800);
 
     const auto image = renderComponent (hub);
     saveRender (image, "algorithm_selector_in_hub");
+}
+
+TEST_F (ListSelectorHub, EachFollowsTheWindowThroughThePlacementSizes)
+{
+    auto& hub = makeHub();
+
+    for (int type : types)
+    {
+        SCOPED_TRACE (type);
+
+        // From the second selector on, the window is no longer at its first size.
+        hub.openScreen (0, true, type, 0, 1);
+        expectShown (type, hub.getWidth(), hub.getHeight());
+        const auto* selector = hub.getListSelector (type);
+        ASSERT_NE (selector, nullptr);
+        const int before = engine().previousScreenId;
+
+        for (const auto& size : placementSizes())
+        {
+            const auto name = resizeHub (hub, size);
+            SCOPED_TRACE (name.toStdString());
+            expectShown (type, size.x, size.y);
+            EXPECT_EQ (selector->getContentArea().getX(), (size.x - ListSelector::contentWidth) / 2);
+            EXPECT_EQ (engine().previousScreenId, before);
+        }
+    }
+}
+
+TEST_F (ListSelectorHub, EachHandsBackToTheSelectorItWasOpenedOver)
+{
+    auto& hub = makeHub();
+    const int count = juce::numElementsInArray (types);
+
+    // In a ring, so that each is once on top and once underneath.
+    for (int i = 0; i < count; ++i)
+    {
+        const int below = types[i], above = types[(i + 1) % count];
+        const int w = 1100 + 20 * i, h = 780 + 10 * i;
+        SCOPED_TRACE (testing::Message() << above << " over " << below);
+
+        hub.openScreen (0, true, below, 0, 1);
+        hub.openScreen (0, true, above, 0, 1);
+        expectParked (below);
+        expectShown (above, hub.getWidth(), hub.getHeight());
+        EXPECT_EQ (engine().previousScreenId, screenIdOf (below));
+
+        // A size the one underneath has not had yet.
+        hub.setSize (w, h);
+        expectShown (above, w, h);
+        EXPECT_EQ (engine().previousScreenId, screenIdOf (below));
+
+        hub.openScreen (0, false, above, 0, 0);
+        expectParked (above);
+        expectShown (below, w, h);
+    }
 }
 
 TEST_F (ListSelectorHub, AThousandOpeningsAndClosingsKeepOneScreenAndOneGridEach)
@@ -131,7 +215,7 @@
     {
         auto* selector = hub.getListSelector (type);
         ASSERT_NE (selector, nullptr);
-        EXPECT_FALSE (selector->isShown());
+        expectParked (type);
         int grids = 0;
         for (auto* child : selector->getChildren())
             grids += dynamic_cast<DovGrid*> (child) != nullptr ? 1 : 0;
